The restore tests for the AutoRpt table look only at the rows of the entity being restored. A restore that also changed the backup database, or that damaged another entity in the live table, would still pass them. The live row that is meant to show that the restore does not read the live books is inserted without checking that the insert succeeded. Make the restore tests confirm that the backup keeps its rows and that the other live entities keep theirs, including when a row is refused. A restore must never cost the user data on either side.

The restore tests copy entity 4 of a backup database into the live AutoRpt table under a new number, and then ask only about that number. After the restore into entity 12, the query has `WHERE Entity_No = 12`. After the stopped restore into entity 13, it is a `COUNT(*)` for 13. In the test of refused rows, each case selects the rows of its own `c.entity`. No check in these places reads the backup again or looks at the rest of the live table.

That leaves two kinds of damage undetected. The first is a write to the backup, which is the user's safety copy and should only be read. The second is a write to the wrong live entity. Entity 4 is the likely victim, because it is the source number in the backup and also exists in the live books. Either mistake would lose data while every present comparison still holds.

A concrete case shows it. Suppose the restore deleted the live row (4, 2, 1, 1, 'live', '0') on its way. The present query for entity 12 still gives "1,7,3,It's" and "1,8,5,NULL", so the test passes. If I read the whole table instead, the expected list starts with "4|2|1|1|live" and continues with "12|1|7|3|It's" and "12|1|8|5|NULL". With the live row gone, the first text is missing and the comparison fails.

The live row has a weakness of its own. It is inserted through a temporary `QSqlQuery` whose `exec` result is dropped. If that insert failed, there would be no live entity 4 for the restore to take by mistake, and the comment about it would describe a check that tests nothing. Wrapping the call in `ASSERT_TRUE` settles this at once, and the whole-table comparison then confirms that the row is still there afterwards.

I want one query for all the whole-table comparisons, so that the backup and the live table are described in the same form. It names Entity_No, Report_Set, Report_No, Report_Group and Qualifier, and orders by the three key columns. Naming the columns matters, because the first test later adds a column with a hostile name to the backup, and a `SELECT *` would change its result for that reason alone. I leave Exclude out, since the restore check does not select it today and I do not want to settle here how a flag is copied.

Turning rows into text is already done by hand in two places, once with commas and a NULL marker and once with a "|" and no marker. A small function, `RowTexts`, can serve both: it joins the fields with "|" and writes NULL for a null value. It keeps the distinction that the first test relies on, namely that a NULL Qualifier must not become an empty text. A failed statement is reported with the driver's text, which the present assertions do not give.

`RowTexts` returns a list, so it cannot use an ASSERT, for the same reason that the comment in `BackupConnection` gives. It uses `EXPECT_TRUE` instead. A statement that fails therefore still fails the test, and the function then returns an empty list, because `next` finds nothing to read. For the check on entity 13, the expected list holds three rows, so an empty answer cannot pass for a correct one there either.

Reading the backup needs a connection after it was first built. `BackupConnection` cannot do that for MariaDB as it stands: every call makes a new `MariaDbDatabase` and puts it in `serverBackup`, which destroys the earlier one, and that object drops its database when it goes. The first test works around this by setting up the second connection by hand, repeating the driver choice, host, port and user. I prefer to make the function create the database only when the pointer is still empty.

With that condition, the first call behaves as before, and a later call with the same pointer connects to the same database. `backupName` is assigned again from `serverBackup->name()`, which is the same name, so nothing changes for the caller. On SQLite the function only names the file, so it could already be called twice. The block that adds the hostile column can then call `BackupConnection` like the block before it. The header comment speaks of a fresh server database and has to be corrected too.

A second helper, `BackupRows`, opens such a connection, reads the rows, closes it and removes it under its own name. The `QSqlDatabase` object lives in an inner block, because Qt wants no copy of a connection left when `removeDatabase` runs. The tests already follow that pattern. I considered keeping one backup connection open for the whole test, but an open reader could get in the way of the restore or of the ALTER TABLE, so a short connection per read is safer.

In the first test I compare both sides twice. After the restore into entity 12, the live table holds the three rows above, and the backup still holds "4|1|7|3|It's", "4|1|8|5|NULL" and "5|1|9|6|other". After the restore into 13 is stopped by the extra column, both lists must be exactly the same again. That covers the old count of zero for entity 13, because any row of 13 would appear at the end of the live list. It also shows that the stopped restore removed nothing.

In the test of refused rows, I read the backup after each answer, since Abort, Ignore and Retry leave the restore by different routes. The three rows "first", "second" and "third" must be there every time. The per-entity comparison stays, with the same query and the same expected texts. For Ignore it still expects "7|first", "8|live" and "9|third".

After the loop I compare the whole live table with eight rows: two for entity 21, three for 22 and three for 23. This catches a later case that disturbs an earlier one, which a query for one entity cannot show. It also pins Report_Group, which tells a restored row from the row in its way: after Retry, report 8 of entity 23 reads "23|1|8|5|second", while after Ignore, entity 22 keeps "22|1|8|1|live" with group 1.

I do not add a live comparison after the attempt on a backup that cannot be opened. That would depend on the state in which a failed open leaves the program's connection, which still has to be checked. All the new expectations follow from the inserted rows and from results that the tests already require, so they should hold with the program as it stands. The only new includes are `QSqlError` and `QSqlRecord`, from the Qt SQL module that the file already uses.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <memory>
 
 #include "DbTestSupport.h"
@@ -43,15 +45,15 @@
     return spec;
 }
 
-// A connection of its own to a backup database: a fresh server database on MariaDB (its name replaces
-// backupName), else the SQLite file backupName. Not opened.
+// A connection of its own to a backup database: a server database on MariaDB, made when serverBackup is still
+// empty (its name replaces backupName), else the SQLite file backupName. Not opened.
 QSqlDatabase BackupConnection(Backend backend, const QString& connection,
                               std::unique_ptr<testsupport::MariaDbDatabase>& serverBackup, QString& backupName) {
     QSqlDatabase db;
     if (backend == Backend::MySql) {
-        // The caller owns the server database, so it outlives this function and can be connected
-        // to again later in the test.
-        serverBackup = std::make_unique<testsupport::MariaDbDatabase>();
+        // The caller owns the server database, so it outlives this function, and a later call with
+        // the same pointer connects to it again.
+        if (!serverBackup) serverBackup = std::make_unique<testsupport::MariaDbDatabase>();
         // An ASSERT would not compile here, since it returns without a value and this function
         // returns a connection.
         EXPECT_TRUE(serverBackup->ok()) << serverBackup->error().toStdString();
@@ -65,6 +67,41 @@
     }
     db.setDatabaseName(backupName);
     return db;
+}
+
+// Every row of an AutoRpt table, live or backup. The columns are named, so that a column added to
+// the backup does not change the answer.
+const char* const kRowsInKeyOrder =
+    "SELECT Entity_No, Report_Set, Report_No, Report_Group, Qualifier FROM AutoRpt "
+    "ORDER BY Entity_No, Report_Set, Report_No";
+
+// The rows of a query, each as one text: its fields joined by "|", a null value written as NULL.
+QStringList RowTexts(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i)
+            fields << (q.value(i).isNull() ? "NULL" : q.value(i).toString());
+        rows << fields.join("|");
+    }
+    return rows;
+}
+
+// The rows the backup holds now, read on a connection that is gone again afterwards.
+QStringList BackupRows(Backend backend, std::unique_ptr<testsupport::MariaDbDatabase>& serverBackup,
+                       QString& backupName) {
+    const QString connection = "backup_rows";
+    QStringList rows;
+    {
+        QSqlDatabase db = BackupConnection(backend, connection, serverBackup, backupName);
+        EXPECT_TRUE(db.open());
+        rows = RowTexts(db, kRowsInKeyOrder);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
 }
 
 // Gives each test an empty AutoRpt table, entity 2 as the current one and an empty trace. The
@@ -306,33 +343,22 @@
     }
     QSqlDatabase::removeDatabase(connection);
     // The live books have their own entity 4, which the restore must not take.
-    QSqlQuery(GLOBAL.SQL.DBConnection.database()).exec("INSERT INTO AutoRpt VALUES (4, 2, 1, 1, 'live', '0')");
+    ASSERT_TRUE(QSqlQuery(GLOBAL.SQL.DBConnection.database())
+                    .exec("INSERT INTO AutoRpt VALUES (4, 2, 1, 1, 'live', '0')"));
 
     // Copies the backup's entity 4 into the live books as entity 12.
     RestoreEntity(module, 12, backupName, 4);
     EXPECT_TRUE(env.ui().shown().isEmpty());
-    QSqlQuery q(GLOBAL.SQL.DBConnection.database());
-    ASSERT_TRUE(q.exec("SELECT Report_Set, Report_No, Report_Group, Qualifier FROM AutoRpt WHERE Entity_No = 12 "
-                       "ORDER BY Report_No"));
-    QStringList restored;
-    while (q.next())
-        restored << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).isNull() ? "NULL" : q.value(3).toString()}
-                        .join(",");
-    // Neither the live row 'live' nor the backup's entity 5 is among them, and the NULL text stays
-    // NULL instead of becoming empty.
-    EXPECT_EQ(restored, QStringList({"1,7,3,It's", "1,8,5,NULL"}));
+    // Entity 12 has neither the live row 'live' nor the backup's entity 5, and the NULL text stays
+    // NULL instead of becoming empty. The live entity 4 and the whole backup are as they were.
+    const QStringList liveRows = {"4|2|1|1|live", "12|1|7|3|It's", "12|1|8|5|NULL"};
+    const QStringList backupRows = {"4|1|7|3|It's", "4|1|8|5|NULL", "5|1|9|6|other"};
+    EXPECT_EQ(RowTexts(GLOBAL.SQL.DBConnection.database(), kRowsInKeyOrder), liveRows);
+    EXPECT_EQ(BackupRows(GetParam(), serverBackup, backupName), backupRows);
 
     // A backup table with a column the live table lacks: the member's box, and no row written.
     {
-        QSqlDatabase db = GetParam() == Backend::MySql ? QSqlDatabase::addDatabase("QMYSQL", connection)
-                                                       : QSqlDatabase::addDatabase("QSQLITE", connection);
-        if (GetParam() == Backend::MySql) {
-            db.setHostName(serverBackup->server().host);
-            db.setPort(serverBackup->server().port);
-            db.setUserName("root");
-        }
-        db.setDatabaseName(backupName);
+        QSqlDatabase db = BackupConnection(GetParam(), connection, serverBackup, backupName);
         ASSERT_TRUE(db.open());
         // A column name that would close the column list and start a DROP TABLE if it were put
         // into the INSERT as it stands. Each backend needs its own quotes to create it.
@@ -348,10 +374,10 @@
     EXPECT_TRUE(env.ui().shown()[0].text.startsWith("SQL RESTORE 3265\r\n")) << env.ui().shown()[0].text.toStdString();
     // The table is still there, so the column's name was not run as a statement.
     EXPECT_TRUE(TableExists("AutoRpt"));
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM AutoRpt WHERE Entity_No = 13"));
-    ASSERT_TRUE(q.next());
     // Entity 13 has no rows: the extra column stops the very first one, before anything is added.
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    // Nor did the stopped restore take a row away, in the live table or in the backup.
+    EXPECT_EQ(RowTexts(GLOBAL.SQL.DBConnection.database(), kRowsInKeyOrder), liveRows);
+    EXPECT_EQ(BackupRows(GetParam(), serverBackup, backupName), backupRows);
 
     // A backup that cannot be opened: its own box names it; the member's reading of the closed record set that
     // follows gives none.
@@ -416,12 +442,20 @@
         ASSERT_EQ(env.ui().shown().size(), 1);
         EXPECT_TRUE(env.ui().shown()[0].text.startsWith("SQL RESTORE")) << env.ui().shown()[0].text.toStdString();
         EXPECT_TRUE(env.ui().shown()[0].text.endsWith("for AutoRpt")) << env.ui().shown()[0].text.toStdString();
-        ASSERT_TRUE(live.exec(QString("SELECT Report_No, Qualifier FROM AutoRpt WHERE Entity_No = %1 ORDER BY Report_No")
-                                  .arg(c.entity)));
-        QStringList rows;
-        while (live.next()) rows << live.value(0).toString() + "|" + live.value(1).toString();
-        EXPECT_EQ(rows, c.rows);
-    }
+        EXPECT_EQ(RowTexts(GLOBAL.SQL.DBConnection.database(),
+                           QString("SELECT Report_No, Qualifier FROM AutoRpt WHERE Entity_No = %1 ORDER BY Report_No")
+                               .arg(c.entity)),
+                  c.rows);
+        // The backup keeps its rows whichever way the box was answered.
+        EXPECT_EQ(BackupRows(GetParam(), serverBackup, backupName),
+                  QStringList({"4|1|7|3|first", "4|1|8|5|second", "4|1|9|6|third"}));
+    }
+    // The whole live table: no case disturbed the rows of an earlier one. The group tells a live
+    // row 8 (group 1) from a restored one (group 5).
+    EXPECT_EQ(RowTexts(GLOBAL.SQL.DBConnection.database(), kRowsInKeyOrder),
+              QStringList({"21|1|7|3|first", "21|1|8|1|live",
+                           "22|1|7|3|first", "22|1|8|1|live", "22|1|9|6|third",
+                           "23|1|7|3|first", "23|1|8|5|second", "23|1|9|6|third"}));
 }
 
 // Runs each test above on SQLite and on MariaDB, with the backend in the test's name.
